The drive header's length and clip count each spell out by hand how a whole number is joined to its translated word, and the hours case needs a four-part pattern for it. State that wording rule once, so the parts cannot drift apart, and keep the header text as it is.

lengthText builds its result in three places. The seconds and minutes branches each fill a "%1 %2" pattern with a number and a languageText result, and the hours branch does the same thing twice inside "%1 %2 %3 %4". The clip count in driveHeaderText fills "%1 %2" in the same way again. The rule that a count is followed by a space and its word from the language table is therefore repeated in every one of these spots, and a change to it, such as a different space, has to be made in all of them.

I want one small function in the anonymous namespace that takes the count and the language key. Passing the key rather than the looked-up text also puts the languageText call in one place and makes the separate min variable unnecessary. The hours branch then becomes two such amounts with a space between them. A qint64 parameter fits the minutes and seconds directly and accepts the int clip count without loss. The header prints the distance with a decimal, as in 31.4 km, so it is not a whole count and I leave it alone.

The rounding must not move. For 3599.6 seconds, s is 3600 and minutes is 60, so the present code gives "1 h 0 min" when the table holds h and min. The new code joins "1 h" and "0 min" and gives the same text. For 59.6 seconds both versions take the minutes branch and give "1 min". The choice between drive_clip and drive_clips still depends on n == 1, so zero clips keep the plural key.

One corner differs: in the four-part pattern, an hours word that itself contained a marker such as %3 would be filled by a later arg call, whereas separate amounts leave it untouched. Ordinary unit words are unaffected. Tests should pin a length below a minute, one below an hour, the 3599.6 second case, and headers with one clip and with several. The existing comparisons of driveHeaderText in kilometres and miles should pass unchanged.

@@ -18,22 +18,24 @@
 // The setting's value for miles, and its default (what the trip panel assumes).
 constexpr int kSpeedMiles = 1;
 
+// A whole number followed by the language table's word for key, such as 39 min.
+QString countText(qint64 count, const QString &key)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(languageText(key));
+}
+
 // Rounds to whole seconds first, so 59.6 s already falls to the minutes branch and reads 1 minute.
 // Minutes are rounded from the exact seconds, so 3599.6 s gives 60 minutes and reads 1 h 0 min.
 QString lengthText(double seconds)
 {
     const qint64 s = qRound64(seconds);
     if (s < 60)
-        return QStringLiteral("%1 %2").arg(s).arg(languageText(QStringLiteral("drive_seconds")));
+        return countText(s, QStringLiteral("drive_seconds"));
     const qint64 minutes = qRound64(seconds / 60);
-    const QString min = languageText(QStringLiteral("drive_minutes"));
     if (minutes < 60)
-        return QStringLiteral("%1 %2").arg(minutes).arg(min);
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(minutes / 60)
-        .arg(languageText(QStringLiteral("drive_hours")))
-        .arg(minutes % 60)
-        .arg(min);
+        return countText(minutes, QStringLiteral("drive_minutes"));
+    return countText(minutes / 60, QStringLiteral("drive_hours")) + QLatin1Char(' ')
+           + countText(minutes % 60, QStringLiteral("drive_minutes"));
 }
 
 } // namespace
@@ -75,7 +77,6 @@
     }
     // Only exactly one clip takes the singular key, so an empty drive reads as 0 clips.
     const int n = drive.clips.size();
-    parts << QStringLiteral("%1 %2").arg(n).arg(
-        languageText(n == 1 ? QStringLiteral("drive_clip") : QStringLiteral("drive_clips")));
+    parts << countText(n, n == 1 ? QStringLiteral("drive_clip") : QStringLiteral("drive_clips"));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
